Sharpen the damage and repair part of the end-to-end product test. After the quick check, it only waits for an idle job state and an empty queue. A quick check changes neither, so the state may be read before the check has run. The test also covers only damage that the quick check trusts, and it never proves that a repair leaves intact files alone. It should wait for the quick check's real end, cover a missing file and one of the wrong length, and show that each repair leaves the other files of both products in place.

The damage stage takes the first listed file of product 1001, changes one byte in the middle and puts the listed date back. It then expects the quick check to trust the file. After that a deep check with automatic repair has to find the damage and download the file again. The idea is sound, but several of the steps prove less than they appear to.

The weakest point is the wait after verifyProduct (1001, false, false). The test calls waitIdle, which waits for a job state of zero and an empty queue. A quick check queues no entry and leaves the job state alone, as the fixture itself says where it loads file lists. Both conditions therefore already hold when the wait begins, and the wait says nothing about the check.

Suppose the quick check needs 200 ms on a slow disk. waitIdle pumps messages for 20 ms, finds its condition true at once, pumps for another 50 ms and returns. The test then reads installState after about 70 ms. The value is still installed from the earlier stage, so the expectation passes even if the check is about to reject the file. With a wait on hasNoJobs, the same 200 ms check has to end before the state is read.

hasNoJobs is the right signal because it covers all three pools, and the fixture already relies on it for the quick checks that follow loaded file lists. I still call waitIdle afterwards. It delivers the messages that a finished job may have posted, and it keeps the old condition in force. A longer fixed pause would be the other option, but it would only move the race and slow down every run.

The second gap is that the only damage tested is the kind the quick check is meant to miss. Nothing in this stage shows that the quick check notices anything at all. If it always answered that the product is installed, the existing expectation would be satisfied. Two forms of damage should be visible to it without reading contents: a file that is gone, and a file whose length differs from the list.

For the first form I delete the first file of 1001. For the second I append one byte to the first file of 1012 and restore its listed date. If the list says 1000 bytes, the disk then holds 1001 bytes with the listed date, so size alone gives the damage away. Had I left the new date in place, a failure to compare sizes could hide behind the date comparison.

After each quick check I expect only that installState is not installed. The exact state for a partly broken product is a decision of the product rules, and this test has no need to fix it. Since the check runs without automatic repair, the state probably stays put until the test asks for a download, which is how a user would mend the product from there.

I repair the two products one after the other, 1001 first. Product 1012 requires 1001, so downloading 1012 while 1001 is still broken might queue both products, and I would rather not depend on how an incomplete requirement is treated. With 1001 mended first, the later download has only its own product to put right. The events are cleared before each download, because the wait for its end looks for a finished or cancelled message and would otherwise accept an old one.

The third gap concerns what a repair leaves alone. expectInstalledOnDisk compares size, checksum and date with the list, and a file that was needlessly downloaded again satisfies all three. A repair that fetched the whole product would look the same as one that fetched a single file. For large content that is a real difference to the user, so it deserves its own check.

JUCE's getFileIdentifier gives a way to see it. The identifier belongs to the file on disk and not to its contents, so it stays the same as long as nobody replaces the file. A download probably writes a separate part file and moves it into place, which gives the path a new identifier. If it wrote in place instead, this check would be weaker but would not fail wrongly. I considered comparing the manager's count of downloaded bytes, but a retried transfer could disturb that count.

The snapshot covers the files of both products except the damaged one. In the round for 1001 this includes the lengthened file of 1012, which must also keep its identity, because repairing one product gives no reason to write the other's files. Including both products also means the snapshot holds something even if a product lists a single file. An identifier of zero means that no file was found, so the snapshot rejects it, and an empty snapshot fails instead of passing silently.

Making the damage moves into a helper on the fixture class, and it becomes stricter there. The present lines ignore the results of replaceWithData and setLastModificationTime, so a failed write would surface only later, as a deep check that finds nothing. The helper asserts both calls and confirms that the size is still as listed while the checksum is not. For example, a byte 0x41 becomes 0x1b under the exclusive or with 0x5a. It also refuses an empty file, which has no middle byte to change.

Stages build on each other here, so the later ones need a known starting point. After the restart only 1001 is compared with its list, although the new stage damages 1012 as well and takes identifiers of its files. I therefore check 1012 on disk at that point too. Each round then ends with its product complete again, so the uninstall stage starts from two installed products, as it does today.

What the test must pin down is now explicit. A changed byte under the listed size and date passes a quick check that has truly finished, and the deep check still repairs it. A missing file and a file of the wrong length do not pass the quick check, and a download restores each of them. None of the three repairs replaces another file of either product. The existing expectations all remain, and the order of the stages still matters.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/Crc32c.h"
 #include "products/ProductFixture.h"
+
+#include <map>
 
 namespace
 {
@@ -17,8 +19,9 @@
 }
 
 // Follows two products, one of which requires the other, through a whole life with a real server
-// and disk: installation, restart, damage, repair and removal. Each stage starts from what the one
-// before it left, so the order cannot be changed.
+// and disk: installation, restart, damage that only the deep check finds, damage that the quick
+// check finds, the repair of each, and removal. Each stage starts from what the one before it left,
+// so the order cannot be changed.
 class EndToEnd : public test::ProductTest
 {
 protected:
@@ -42,6 +45,56 @@
         }
     }
 
+    // Changes one byte of the file and leaves its size and date as listed.
+    void damageContents (const product::Filesystem::File& entry)
+    {
+        const auto file = manager->resolveServerPath (entry.path);
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes)) << entry.path;
+        ASSERT_GT (bytes.getSize(), 0u) << entry.path;
+        // An exclusive or with a value other than zero changes the byte whatever it was, and the
+        // length stays the same.
+        static_cast<char*> (bytes.getData())[bytes.getSize() / 2] ^= 0x5a;
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << entry.path;
+        // Writing has set a new date, so the listed one is put back; otherwise the quick check
+        // would notice the file too.
+        ASSERT_TRUE (file.setLastModificationTime (juce::Time (entry.modificationTime))) << entry.path;
+        ASSERT_EQ (file.getSize(), entry.size) << entry.path;
+        ASSERT_NE (crcOf (file), entry.checksum) << entry.path;
+    }
+
+    // A quick check queues no entry and leaves the job state alone, so waitIdle() by itself could
+    // return before the check has run. The empty pools are the sign that it has ended.
+    void quickCheck (int id)
+    {
+        manager->verifyProduct (id, false, false);
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return manager->hasNoJobs(); }, 20000)) << id;
+        waitIdle (id);
+    }
+
+    // The identity on disk of both products' files, without the one at `path`. A file that was
+    // replaced by an equal one shows here and nowhere else.
+    std::map<juce::String, juce::uint64> identifiersExcept (const juce::String& path)
+    {
+        std::map<juce::String, juce::uint64> identifiers;
+        for (const auto id : { 1012, 1001 })
+            for (const auto& entry : manager->getProduct (id).files)
+                if (entry.path != path)
+                {
+                    const auto identifier = manager->resolveServerPath (entry.path).getFileIdentifier();
+                    EXPECT_NE (identifier, 0u) << "no file at " << entry.path;
+                    identifiers[entry.path] = identifier;
+                }
+        return identifiers;
+    }
+
+    void expectUntouched (const std::map<juce::String, juce::uint64>& identifiers)
+    {
+        ASSERT_FALSE (identifiers.empty());
+        for (const auto& [path, identifier] : identifiers)
+            EXPECT_EQ (manager->resolveServerPath (path).getFileIdentifier(), identifier) << path;
+    }
+
     // Gives -1 for a message that never came. Positions are compared to prove the order of events.
     int indexOf (const juce::String& message) const { return events.messages.indexOf (message); }
 };
@@ -91,26 +144,16 @@
     // No list was loaded for this product here, so there is nothing to restore for it.
     EXPECT_EQ (manager->getProduct (1002).installState, ProductManager::unknown);
     loadFileLists ({ 1012, 1001 });
+    expectInstalledOnDisk (1012);
     expectInstalledOnDisk (1001);
 
     // Same size and date, other bytes: the quick check trusts it, the deep one does not.
     // A copy: the repair download replaces the file list.
     const auto victim = manager->getProduct (1001).files.front();
-    const auto file = manager->resolveServerPath (victim.path);
-    {
-        juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
-        // An exclusive or with a value other than zero changes the byte whatever it was, and the
-        // length stays the same.
-        static_cast<char*> (bytes.getData())[bytes.getSize() / 2] ^= 0x5a;
-        file.replaceWithData (bytes.getData(), bytes.getSize());
-        // Writing has set a new date, so the listed one is put back; otherwise the quick check
-        // would notice the file too.
-        file.setLastModificationTime (juce::Time (victim.modificationTime));
-    }
-
-    manager->verifyProduct (1001, false, false);
-    waitIdle (1001);
+    damageContents (victim);
+    const auto untouched = identifiersExcept (victim.path);
+
+    quickCheck (1001);
     EXPECT_EQ (manager->getProduct (1001).installState, ProductManager::installed);
 
     events.clear();
@@ -122,6 +165,29 @@
         << "the deep check finds the damage and the repair downloads it again";
     waitIdle (1001);
     expectInstalledOnDisk (1001);
+    expectUntouched (untouched);
+
+    // Damage that the quick check sees without reading: a file that is gone, and one that is a
+    // byte too long but has the listed date, so that only its size gives it away.
+    ASSERT_TRUE (manager->resolveServerPath (victim.path).deleteFile());
+    const auto grown = manager->getProduct (1012).files.front();
+    const auto grownFile = manager->resolveServerPath (grown.path);
+    ASSERT_TRUE (grownFile.appendData ("x", 1));
+    ASSERT_TRUE (grownFile.setLastModificationTime (juce::Time (grown.modificationTime)));
+
+    // The requirement comes first, so that the second download has only its own product to mend.
+    for (const auto id : { 1001, 1012 })
+    {
+        quickCheck (id);
+        EXPECT_NE (manager->getProduct (id).installState, ProductManager::installed) << id;
+
+        const auto others = identifiersExcept (id == 1001 ? victim.path : grown.path);
+        events.clear();
+        downloadAndWait (id, { id });
+        waitIdle (id);
+        expectInstalledOnDisk (id);
+        expectUntouched (others);
+    }
 
     // Uninstall: files and emptied folders go, a user's own file and its folder stay.
     const auto userFile = manager->resolveServerPath (victim.path).getSiblingFile ("My Preset.zpreset");
